When an upload's descriptor runs out of data before uploadSize bytes have been read, the request carries on as if the body were complete. It should fail at that point, with a message giving how many bytes were read and how many were declared, so a truncated file is recognisable as the cause.

In `onRead`, any `::read` result that is not negative goes straight back to libcurl, so a 0 at end of file counts as a normal end of the body. Nothing compares the bytes read so far with `uploadSize`, although `HttpRequest` documents `uploadFd` as a descriptor of `uploadSize` bytes. If the file was truncated after its size was taken, or the descriptor starts partway through it, `readError` stays empty. The caller then gets whatever libcurl makes of a short body. Depending on the version, that is probably either its own wording for the early end or a wait for an answer until the time limit runs out. Neither names the file as clearly as it could.

I want the check in the callback, because that is where the end of file is first seen and where a failed `::read` already sets `readError` and returns `CURL_READFUNC_ABORT`. An `fstat` before the transfer would miss a file that shrinks while it is being sent, and its size would mislead for a descriptor that is not at offset 0. So `Transfer` gets a running count of the bytes read from the descriptor. An end of file below `uploadSize` takes the same abort path as a read error.

Take `uploadSize` 1000 and a descriptor that yields 600 bytes and then end of file. Today `onRead` returns 600, then 0, and `readError` stays empty. With the check it returns 600, then sets `readError` to "ended after 600 of 1000 bytes" and aborts. With `uploadSize` 0 and an empty file, the first read gives 0, and since 0 is not below 0, `onRead` still returns 0 as it does now.

A read interrupted by `EINTR` is still retried, and any other failure still reports its `errnoText`. Bodies sent from a buffer do not enter this branch. A descriptor holding more than `uploadSize` bytes does not trigger the check either. A test should send a short file with a larger `uploadSize` and expect a `TransportError` containing both numbers. It should also send a file of exactly the declared size, and an empty one, and expect both to succeed. The text that `performOnce` puts in front of `readError` still has to be checked, so that the whole message reads well.

@@ -42,6 +42,7 @@
     int hop = 0;               // 0: the request's own URL; n: its n-th redirect
     bool stopped = false;      // the sink (or bodyUnread) asked to stop: not an error
     bool tooLarge = false;
+    int64_t uploaded = 0;      // bytes read from the request's uploadFd so far
     std::string readError;
     std::exception_ptr sinkError;
     std::string refusedAddress;  // a redirect led to a link-local address
@@ -177,10 +178,20 @@
     if (t->req->uploadFd >= 0) {
         for (;;) {
             ssize_t got = ::read(t->req->uploadFd, p, want);
-            if (got >= 0) return size_t(got);
-            if (errno == EINTR) continue;
-            t->readError = errnoText(errno);
-            return CURL_READFUNC_ABORT;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                t->readError = errnoText(errno);
+                return CURL_READFUNC_ABORT;
+            }
+            // The request declares uploadSize bytes: a descriptor that ends
+            // before them leaves a body that is not the one promised.
+            if (got == 0 && t->uploaded < t->req->uploadSize) {
+                t->readError = "ended after " + std::to_string(t->uploaded) + " of " +
+                               std::to_string(t->req->uploadSize) + " bytes";
+                return CURL_READFUNC_ABORT;
+            }
+            t->uploaded += got;
+            return size_t(got);
         }
     }
     size_t take = std::min(want, t->bodyLeft.size());
